The expression parser tests check operator binding mostly through evaluated results, and some of those results are the same whichever way the operators group. "not 1 = -2" and "1 = 1 = true" both come out TRUE under either reading, so a binding mistake there would go unnoticed. Please make the tests check directly how an expression is grouped, including prefix operators, function calls and slot placeholders, and add evaluated cases whose result differs between the two readings. The listed syntax errors should also be shown to come from parsing alone, without evaluation.

The binding test evaluates a text and compares the type and value that `Show` returns. That works when the wrong grouping gives another value, but a comparison has only two possible results, so two different trees can easily agree. Two existing rows have this problem, and both look as if they prove something about binding.

Take "not 1 = -2", which carries the comment "(NOT 1) = -2". With the intended binding, NOT 1 is the bitwise complement -2, and -2 = -2 is TRUE. If NOT took the whole comparison instead, 1 = -2 would be FALSE and its negation TRUE. The row expects "boolean TRUE", so it passes for both trees.

The row "1 = 1 = true" is just as weak. Read from the left, 1 = 1 is TRUE, and TRUE = TRUE is TRUE. Read from the right, the inner 1 = TRUE compares integers, because integer comes before boolean in the comparison rule, so it is 1 against 1 and TRUE. The outer comparison is then 1 against TRUE again, which is also TRUE. Left associativity of "=" is therefore not pinned by this row.

The comment above the test has a third example: 6 div 4 * 2 mod 3 runs left to right and gives 2. Grouped as (6 div 4) * (2 mod 3), it is 1 * 2, which is also 2. That value rules out some wrong trees but not this one.

Better operands repair part of this. "not 1 = 2" is FALSE when NOT binds to 1, since -2 differs from 2, and TRUE when it binds to the comparison. "2 = 2 = true" is TRUE from the left. From the right, 2 = TRUE is 2 against 1 and FALSE, and then 2 against 0 is FALSE as well. "7 * 5 mod 4" gives 35 mod 4, which is 3, while 7 * (5 mod 4) would give 7. I keep the existing rows, because they are still correct results of the language.

Well-chosen values alone are not enough, though. Every such row needs a hand calculation of the wrong answer, and the evaluator always stands between the parser and the check. Some facts never reach a value at all: "+ 3" evaluates to integer 3 whether or not the prefix operator has a node in the tree. Since `ParseExpression` returns an `ExpressionTree` whose nodes are public, the direct way is to write that tree out as text and compare it.

`Shape` does this recursively. A binary node becomes its two operands with the operator's name between them, all in parentheses. A prefix operator and a function call become a name followed by parenthesised operands, text literals get quotes, and a slot becomes a question mark with its number. For "not 1 = -2" the expected text is "(NOT(1) = -(2))", whereas the wrong binding would print "NOT((1 = -(2)))". The two can no longer be confused. The names come from `OperatorName`, so the test needs no operator table of its own. I prefer this to building expected trees by hand, because one line of text per case stays readable, and a failing comparison prints both groupings.

The joined operands rely on an empty string meaning that no operand has been written yet. That is safe, because no operand prints as nothing: even an empty text literal prints its two quotes. A recursive helper could be a worry on very deep input, but the parser refuses trees beyond its depth limit, so `Shape` only ever meets shallow ones.

For the tree cases I want every binary level of the documented binding represented, with chains inside a level where the associativity matters. "1 <= 2 >= 3" is useful here because its grouping can be checked without asking what the evaluator makes of ordering a boolean against an integer. "2 ^ -1" shows that a prefix operator may stand on the right of "^". "((1))" shows that parentheses leave no node behind, and "pi" and "Pi()" must give the same call with an upper-case name.

The error table has a similar blind spot. `Show` catches `ExpressionError` around the whole evaluation, so a message there does not say whether parsing or evaluating raised it. The parser's header lists the unknown identifier, misplaced token and missing parenthesis messages among the parser's errors and adds the lexer's. `ShowTree` only parses, so running the same table through it pins that these errors appear before any evaluation. The existing comparison through `Show` stays next to it.

The slot test already proves that values land in the right places, but it does so through several evaluations. Writing out the tree of "('' = 'x') and true" with its two spans gives "((?0 = 'x') AND ?1)", which states the placeholder numbering at once. It also shows that the literal 'x', which no span covers, remains a literal. I take the numbering as zero-based, since the value list follows span order and the evaluator receives that list as a vector.

`Shape` uses only what the tree and value headers declare, so the test includes the tree header directly instead of relying on the parser header to bring it in. The opening comment has to say that some cases compare trees and why. My expectations rest on the documented binding and the node kinds; the one I would check first is that prefix "+" keeps its own node, which the separate `kIdentity` operator strongly suggests.

@@ -2,8 +2,8 @@
  * Tests parsing through its observable results: operator binding and associativity, the messages
  * for misplaced or missing tokens, a bound on nesting depth, and slot placeholders that take their
  * values at evaluation time. Most cases evaluate text and compare type and value or the error
- * message. The slot test parses once into an ExpressionTree and evaluates it with several value
- * lists.
+ * message. Others write the parsed tree out as text, because two groupings can have the same value.
+ * The slot test parses once into an ExpressionTree and evaluates it with several value lists.
  */
 #include "foundation/expression_parser.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "foundation/expression_evaluator.h"
+#include "foundation/expression_tree.h"
 
 namespace tarvelin {
 namespace {
@@ -21,6 +22,41 @@
   try {
     const ExpressionValue value = EvaluateExpression(text);
     return std::string(TypeName(TypeOf(value))) + " " + TextOf(value);
+  } catch (const ExpressionError& error) {
+    return error.what();
+  }
+}
+
+// The tree as text with its grouping spelled out: (a + b), -(a), NAME(a, b). Text literals are
+// quoted, and ?n stands for slot n.
+std::string Shape(const ExpressionNode& node) {
+  const bool binary = node.kind == ExpressionNode::Kind::kBinary;
+  const std::string separator = binary ? " " + std::string(OperatorName(node.op)) + " " : ", ";
+  std::string operands;
+  for (const auto& operand : node.operands) {
+    if (!operands.empty()) operands += separator;
+    operands += Shape(*operand);
+  }
+  switch (node.kind) {
+    case ExpressionNode::Kind::kLiteral:
+      if (TypeOf(node.literal) == ValueType::kText) return "'" + TextOf(node.literal) + "'";
+      return TextOf(node.literal);
+    case ExpressionNode::Kind::kSlot:
+      return "?" + std::to_string(node.slot);
+    case ExpressionNode::Kind::kUnary:
+      return std::string(OperatorName(node.op)) + "(" + operands + ")";
+    case ExpressionNode::Kind::kBinary:
+      return "(" + operands + ")";
+    case ExpressionNode::Kind::kCall:
+      return node.function + "(" + operands + ")";
+  }
+  return "unknown node kind";
+}
+
+// The shape of the parsed expression, or the error text. Nothing is evaluated.
+std::string ShowTree(std::string_view text) {
+  try {
+    return Shape(*ParseExpression(text));
   } catch (const ExpressionError& error) {
     return error.what();
   }
@@ -46,6 +82,9 @@
       {"not 1 = -2", "boolean TRUE"},  // (NOT 1) = -2
       {"not (1 = 2)", "boolean TRUE"},
       {"1 = 1 = true", "boolean TRUE"},
+      {"not 1 = 2", "boolean FALSE"},    // NOT (1 = 2) would be TRUE
+      {"2 = 2 = true", "boolean TRUE"},  // 2 = (2 = TRUE) would be FALSE
+      {"7 * 5 mod 4", "integer 3"},      // 7 * (5 MOD 4) would be 7
       {"1 < 2 and true", "Operator AND incompatible with boolean"},  // 1 < (2 AND TRUE)
       {"1 + 2 = 3", "boolean TRUE"},
       {"true or false and false", "boolean TRUE"},
@@ -58,6 +97,30 @@
       {"length('abc') + abs(-1)", "integer 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(c.text), c.shown) << c.text;
+}
+
+// The grouping itself, independent of what the evaluator makes of it. Parentheses leave no node,
+// and a function without arguments is the same call with or without them.
+TEST(ExpressionParser, TreeShowsGrouping) {
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"not 1 = -2", "(NOT(1) = -(2))"},
+      {"+ 3", "+(3)"},
+      {"2 ^ -1", "(2 ^ -(1))"},
+      {"6 div 4 * 2 mod 3", "(((6 DIV 4) * 2) MOD 3)"},
+      {"1 shl 2 and 3 shr 4", "(((1 SHL 2) AND 3) SHR 4)"},
+      {"1 - 2 or 3 xor 4", "(((1 - 2) OR 3) XOR 4)"},
+      {"1 <> 2 + 3 / 4", "(1 <> (2 + (3 / 4)))"},
+      {"1 = 2 = 3", "((1 = 2) = 3)"},
+      {"1 <= 2 >= 3", "((1 <= 2) >= 3)"},
+      {"((1))", "1"},
+      {"pi", "PI()"},
+      {"Pi()", "PI()"},
+      {"length('abc') + abs(-1)", "(LENGTH('abc') + ABS(-(1)))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShowTree(c.text), c.tree) << c.text;
 }
 
 // Errors quote the offending token. A token where an operand is needed is not allowed here, a
@@ -89,7 +152,10 @@
       {"1 +", "Unexpected end of expression"},
       {"'abc", "Unterminated string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(c.text), c.message) << c.text;
+    EXPECT_EQ(ShowTree(c.text), c.message) << c.text;  // parsing alone finds the error
+  }
 }
 
 // Nesting is bounded: deep input fails with a message instead of
@@ -122,6 +188,7 @@
   // follows span order, so the first value replaces the string and the second replaces the
   // boolean.
   const ExpressionTree tree = ParseExpression("('' = 'x') and true", {{1, 2}, {15, 4}});
+  EXPECT_EQ(Shape(*tree), "((?0 = 'x') AND ?1)");
   EXPECT_EQ(TypeOf(EvaluateTree(*tree, {std::string("x"), true})), ValueType::kBoolean);
   EXPECT_TRUE(std::get<bool>(EvaluateTree(*tree, {std::string("x"), true})));
   EXPECT_FALSE(std::get<bool>(EvaluateTree(*tree, {std::string("y"), true})));
